Several checks on the tool's JSON output cannot tell a missing field from a null one. If `charset` stopped printing "declared", or `gather` without a query stopped printing "matches", the checks that expect null would still pass. Other checks run into undefined behaviour or an abort of the whole test program when a field is absent. A missing field should instead fail the test that reads it, with the field's name in the message. The null "matches" of a `gather` without a query should also be checked on every page line, not just the first.

The tests read fields of the printed JSON with `operator[]` of `nlohmann::json`. That operator has two behaviours, depending on whether the object is const, and neither of them suits a check. On a mutable object, a missing key is inserted with the value null, and a reference to the new null is returned. On a const object, a missing key is a violated precondition: the library guards it with an assertion, and where assertions are compiled out the behaviour is undefined.

The mutable case makes two checks weaker than they look. `Outcome::lines()` returns its vector by value, so `run(...).lines().at(0)` is a mutable `Json`. Asking it for `["declared"]` and comparing the result with `nullptr` therefore succeeds both when the tool prints null and when it prints no such field. The check at the end of the gather test, which asks `["matches"].is_null()` of the first line, has the same hole.

A concrete input shows it. Suppose `charset --json -` answered `{"file":"-","charset":"utf-8"}` for `<p>x`. Today `["declared"]` adds a null entry to the parsed object, the comparison with `nullptr` holds, and the test passes. With `at("declared")` the same answer throws `Json::out_of_range`, whose message names the key `declared`, and GoogleTest reports the exception as a failure of that test. For `{"file":"-","charset":"utf-8","declared":null}` both forms pass, as they should.

The const case is noisier but no better. `all`, `summary`, the `page` of the summing loop and the two arguments of the sorting lambda are all const. If a page line came without "distinct", `page["distinct"]` would hit the assertion and abort the process, so the tests after it would not run in that process. The fixture's `TearDown` would not run either, and its temporary folder would stay behind. Without assertions, the read would go through an invalid iterator.

The remedy is to read fields with `at()`. It behaves the same on const and mutable objects, never inserts anything, and throws an exception that carries the name of the key. The tests already rely on that style for the vector, where `lines().at(0)` throws if the tool printed nothing, so this brings no new way of failing.

I considered a small helper that records a failure and returns some placeholder value, so that a test could go on after a missing field. The placeholder would then run into `get<std::uint64_t>()` or a comparison and cause a second, misleading failure. A missing field means that the format of the output has changed, and stopping that one test is a reasonable answer to it.

Another option is to put `EXPECT_TRUE(x.contains("declared"))` in front of the two null checks only. That closes the hole for them, but it runs the command twice or needs another variable, and it leaves the const reads as they are. `at()` needs no second statement and covers both problems.

Some of the reads are not wrong today in the sense of passing falsely. `outcome.lines()[0]["matches"]` compared with `true` already fails when the field is absent, because null is not true. I still want them to use `at()`, since the failure then says that the field is missing and does not print a null that the tool never wrote. It also leaves one way of reading fields in these tests, so nobody copies the unsafe one into the next null check.

The link test needs one distinction kept. With `--nofollow` the "resolved" field is meant to be absent, and the test says so with `contains("resolved")`. That check stays as it is, because `contains()` is the right question when absence is the expected result. `at()` is for fields that must be there, including those whose value is null.

This distinction also matters for whether the stricter checks hold with the present tool. I infer that "declared" and "matches" are printed as null and not left out: the comment in the gather test says that no query gives null for matches, and an intentionally absent field is tested with `contains()` elsewhere. The summing loop also expects a null "excerpt" from a const page, which only works if the field is present. It still has to be confirmed by running the tests, but a failure there would mean that the old check was asserting something untrue.

For the gather without a query I want more than the first line. That check looks at one page only, so a field dropped for some other kind of page would go unnoticed. The new form takes all lines, requires `numberOfPages() + 1` of them, drops the summary at the end and then expects a null "matches" on each remaining line. Streaming `page` into the expectation shows which page is at fault if the field has another value.

The size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. `pop_back()` on an empty vector is undefined, and a loop over no pages would pass without having checked anything. With the assertion in front, an empty answer ends the test with a clear count. The summary must go before the loop because it is a different kind of object, and nothing says that it has a "matches" field of its own.

Lifetimes do not change. `at()` returns a reference into the object just as `[]` does, and every temporary from `run(...).lines()`, `object(...)` or `links(...)` lives until the end of the full expression in which the comparison takes place. The one named reference, `excerpt`, points into `page`, which refers to an element of the `lines` vector that outlives the loop body. In the loop over the expected fields, `name` is a string, which `at()` accepts as well.

The expected values stay the same throughout, and the sort check still compares the "file" fields in the same order. What the tests should pin down is that null means a printed null. The two null checks are where that is easiest to lose, so a short comment next to "declared" should explain why `at()` is used there, and another at the summing loop should mention the const case.

@@ -40,23 +40,26 @@
     EXPECT_EQ(object(file), expected);
     // A base element in the page takes the place of the file URL, and --base on the command line
     // then takes the place of both.
-    EXPECT_EQ(object(based)["thumbnails"], Json({{"1", "http://i/a.jpg"}}));
-    EXPECT_EQ(object("--base http://h/ " + based)["thumbnails"], Json({{"1", "http://h/a.jpg"}}));
+    EXPECT_EQ(object(based).at("thumbnails"), Json({{"1", "http://i/a.jpg"}}));
+    EXPECT_EQ(object("--base http://h/ " + based).at("thumbnails"), Json({{"1", "http://h/a.jpg"}}));
     // --google-tags leaves out link 2 inside the comments, and --absolute resolves the keys.
-    EXPECT_EQ(object("--base http://h/ --absolute --google-tags " + file)["texts"], Json({{"http://h/1", "x\n\ny"}}));
+    EXPECT_EQ(object("--base http://h/ --absolute --google-tags " + file).at("texts"),
+              Json({{"http://h/1", "x\n\ny"}}));
     // Plain output has link, thumbnail, title and text separated by tabs; the line breaks of the
     // text become one space, and missing fields stay empty.
     EXPECT_EQ(run("thumbs --base http://h/ -", page).out, "1\thttp://h/a.jpg\tA\tx y\n2\t\t\tz\n");
-    EXPECT_EQ(object(write("empty.html", ""))["texts"], Json::object());
+    EXPECT_EQ(object(write("empty.html", "")).at("texts"), Json::object());
     // A base that is not a URL ends with code 2.
     EXPECT_EQ(run("thumbs --base nonsense " + file).code, 2);
 }
 
 TEST_F(Tool, NamesCharsets) {
-    EXPECT_EQ(run("charset --json " VELMO_PAGES "/httpd-ja-euc-jp.html").lines().at(0)["charset"], "euc-jp");
-    EXPECT_EQ(run("charset --json -", "<p>x").lines().at(0)["declared"], nullptr);
+    EXPECT_EQ(run("charset --json " VELMO_PAGES "/httpd-ja-euc-jp.html").lines().at(0).at("charset"), "euc-jp");
+    // A page that declares no charset still has the field, as null. Reading it with [] would add a
+    // missing field as null and pass without it; at() throws and names the field.
+    EXPECT_EQ(run("charset --json -", "<p>x").lines().at(0).at("declared"), nullptr);
     // The given charset wins and is reported in lower case.
-    EXPECT_EQ(run("charset --json --http-charset KOI8-R -", "<p>x").lines().at(0)["charset"], "koi8-r");
+    EXPECT_EQ(run("charset --json --http-charset KOI8-R -", "<p>x").lines().at(0).at("charset"), "koi8-r");
 }
 
 TEST_F(Tool, TellsHitsByItsExitCode) {
@@ -79,8 +82,8 @@
     for (const auto& [arguments, code] : cases) EXPECT_EQ(run(arguments + notes + " " + page).code, code) << arguments;
     const Outcome outcome = run("match --json cat " + notes + " " + page);
     ASSERT_EQ(outcome.lines().size(), 2u);
-    EXPECT_EQ(outcome.lines()[0]["matches"], true);
-    EXPECT_EQ(outcome.lines()[1]["matches"], false);
+    EXPECT_EQ(outcome.lines()[0].at("matches"), true);
+    EXPECT_EQ(outcome.lines()[1].at("matches"), false);
 }
 
 TEST_F(Tool, ComplainsAndGoesOn) {
@@ -93,7 +96,7 @@
     EXPECT_EQ(outcome.err,
               "velmo: " + missing + ": No such file or directory\nvelmo: " + folder_.string() + ": Is a directory\n");
     ASSERT_EQ(outcome.lines().size(), 1u);
-    EXPECT_EQ(outcome.lines()[0]["words"], 2);
+    EXPECT_EQ(outcome.lines()[0].at("words"), 2);
     // Usage errors all end with 2: no command, an unknown command or flag, match without a query,
     // and --images with --media.
     for (const char* wrong : {"", "nonsense", "words --nonsense x", "match", "links --images --media x"})
@@ -119,18 +122,18 @@
     };
     const Json all = links("--base http://other.org/");
     // The page's own base wins over --base, and "resolved" keeps the order of "links".
-    EXPECT_EQ(all["base"], "http://h.org/a/");
-    EXPECT_EQ(all["links"], Json({"b c", "//x/", "#n", "n"}));
-    EXPECT_EQ(all["resolved"], Json({"http://h.org/a/b%20c", "http://x/", "http://h.org/a/#n", "http://h.org/a/n"}));
+    EXPECT_EQ(all.at("base"), "http://h.org/a/");
+    EXPECT_EQ(all.at("links"), Json({"b c", "//x/", "#n", "n"}));
+    EXPECT_EQ(all.at("resolved"), Json({"http://h.org/a/b%20c", "http://x/", "http://h.org/a/#n", "http://h.org/a/n"}));
     // --nofollow drops the link marked nofollow, and with it the "resolved" field.
-    EXPECT_EQ(links("--nofollow")["links"], Json({"b c", "//x/", "#n"}));
+    EXPECT_EQ(links("--nofollow").at("links"), Json({"b c", "//x/", "#n"}));
     EXPECT_FALSE(links("--nofollow").contains("resolved"));
-    EXPECT_EQ(links("--containing sec")["links"], Json({"//x/"}));
-    EXPECT_EQ(links("--images")["links"], Json({"i.png"}));
+    EXPECT_EQ(links("--containing sec").at("links"), Json({"//x/"}));
+    EXPECT_EQ(links("--images").at("links"), Json({"i.png"}));
     // With --frames the same hrefs come out in sorted order, not in page order.
-    EXPECT_EQ(links("--frames")["links"], Json({"#n", "//x/", "b c", "n"}));
+    EXPECT_EQ(links("--frames").at("links"), Json({"#n", "//x/", "b c", "n"}));
     EXPECT_EQ(
-        run("links --json --base http://o.org/x/ -", "<a href=../y><a href='http://:x'>").lines().at(0)["resolved"],
+        run("links --json --base http://o.org/x/ -", "<a href=../y><a href='http://:x'>").lines().at(0).at("resolved"),
         Json({"http://o.org/y", nullptr}));
 }
 
@@ -146,12 +149,12 @@
     // summary.
     const std::vector<Json> lines = run("gather --json --query cat --base http://h.org/ .").lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["feed"], true);
-    EXPECT_EQ(lines[0]["title"], "News");
+    EXPECT_EQ(lines[0].at("feed"), true);
+    EXPECT_EQ(lines[0].at("title"), "News");
     // Both items count as links, one of them relative to --base.
-    EXPECT_EQ(lines[0]["links"], 2);
-    EXPECT_EQ(lines[0]["matches"], true);
-    EXPECT_EQ(lines[1]["errorPage"], true);
+    EXPECT_EQ(lines[0].at("links"), 2);
+    EXPECT_EQ(lines[0].at("matches"), true);
+    EXPECT_EQ(lines[1].at("errorPage"), true);
     const Json expected = {{"author", "A. B."},
                            {"canonical", "http://h.org/C"},
                            {"date", "2001-02-03T04:05:06Z"},
@@ -159,7 +162,7 @@
                            {"errorPage", false},
                            {"feed", false},
                            {"thumbnails", 1}};
-    for (const auto& [name, value] : expected.items()) EXPECT_EQ(lines[2][name], value) << name;
+    for (const auto& [name, value] : expected.items()) EXPECT_EQ(lines[2].at(name), value) << name;
 }
 
 TEST_F(Tool, GathersAndSumsUp) {
@@ -169,33 +172,39 @@
     EXPECT_EQ(outcome.code, 0);
     std::vector<Json> lines = outcome.lines();
     ASSERT_EQ(lines.size(), numberOfPages() + 1);
-    const Json summary = lines.back()["summary"];
+    const Json summary = lines.back().at("summary");
     lines.pop_back();
     std::uint64_t words = 0, links = 0, matching = 0;
+    // The pages are const here, where [] on a missing field is undefined; at() fails the test.
     for (const Json& page : lines) {
-        words += page["words"].get<std::uint64_t>();
-        links += page["links"].get<std::uint64_t>();
-        matching += page["matches"].get<bool>();
-        EXPECT_LE(page["distinct"], page["links"]) << page;
-        const Json& excerpt = page["excerpt"];
-        EXPECT_EQ(page["matches"].get<bool>(), excerpt.is_string()) << page;
+        words += page.at("words").get<std::uint64_t>();
+        links += page.at("links").get<std::uint64_t>();
+        matching += page.at("matches").get<bool>();
+        EXPECT_LE(page.at("distinct"), page.at("links")) << page;
+        const Json& excerpt = page.at("excerpt");
+        EXPECT_EQ(page.at("matches").get<bool>(), excerpt.is_string()) << page;
         // An excerpt is a string just when the page matches and then holds the query; the first
         // letter is left out, so either case passes.
         EXPECT_TRUE(excerpt.is_null() || excerpt.get<std::string>().find("icensed") != std::string::npos);
     }
-    EXPECT_EQ(summary["pages"], lines.size());
-    EXPECT_EQ(summary["words"], words);
-    EXPECT_EQ(summary["links"], links);
-    EXPECT_EQ(summary["matching"], matching);
+    EXPECT_EQ(summary.at("pages"), lines.size());
+    EXPECT_EQ(summary.at("words"), words);
+    EXPECT_EQ(summary.at("links"), links);
+    EXPECT_EQ(summary.at("matching"), matching);
     EXPECT_GT(matching, 0u);
     EXPECT_GT(words, 10000u);
     // Pages come out sorted by file name.
-    EXPECT_TRUE(
-        std::is_sorted(lines.begin(), lines.end(), [](const Json& a, const Json& b) { return a["file"] < b["file"]; }));
-    // A query found nowhere gives 1, no query gives null for matches, and a missing path gives 2.
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                               [](const Json& a, const Json& b) { return a.at("file") < b.at("file"); }));
+    // A query found nowhere gives 1, and a missing path gives 2.
     EXPECT_EQ(run("gather --query zyzzyva " VELMO_PAGES).code, 1);
-    EXPECT_TRUE(run("gather --json " VELMO_PAGES).lines().at(0)["matches"].is_null());
     EXPECT_EQ(run("gather /nowhere").code, 2);
+    // Without a query each page line still has the field matches, and it is null; the summary at the
+    // end is no page.
+    std::vector<Json> unasked = run("gather --json " VELMO_PAGES).lines();
+    ASSERT_EQ(unasked.size(), numberOfPages() + 1);
+    unasked.pop_back();
+    for (const Json& page : unasked) EXPECT_TRUE(page.at("matches").is_null()) << page;
 }
 
 }  // namespace
